In a group with a path, a name with a leading slash is absolute: it leaves the group and loses the slash. The SettingsGroup tests use such names for plain reads, plain writes and adding an observer. The other calls that take a name are checked only with relative names there: removing an observer, reads and writes that carry metadata or an observer, the metadata calls, and resetting one name. A mistake in how one of them translates an absolute name would go unnoticed. Please cover these calls with absolute names too, leaving the existing checks as they are.

SettingsGroup has one naming rule and many methods that must apply it. A relative name gets the group's path in front, and a name that starts with "/" is absolute, so it loses the slash and goes to the parent without the path. Each method that takes a name has to do this translation before it forwards the call. One method can therefore get it wrong while the others are right, and a test of plain setValue says little about removeObserver or setMetaData.

The tests I am extending use only relative names at these points. The metadata test calls group.setMetaData with "Height" and looks for "Dock/Height" in the store. The test of setValue with an observer looks for values under "Dock/B" and "Dock/C". The store-wide test resets "A" and reads "Dock/A". If one of these methods always put "Dock/" in front, even before a leading slash, these checks would still pass.

A concrete input makes the gap clear. Suppose setValue with an observer ignored the absolute rule, so that "/Global/A" with the value 4 ended up under "Dock//Global/A". The present checks never pass such a name, so they stay green. The new checks read store.value("Global/A") and expect QVariant(4), and with that mistake they would get an invalid QVariant and fail. The correct translation gives "Global/A" with 4, and the observer hears the change as "/Global/A", in the form it registered.

Removing an observer deserves the closest look, because two names there differ only by the slash. After observer is added for "/Global/Width", removeObserver("Global/Width", observer) has to return 1: that name is relative and means "Dock/Global/Width", where nothing is registered. The store's count for "Global/Width" must still be 1 afterwards. Only the call with the slash returns 0 and brings the count to 0, and a repeat of it returns 1. I clear the journal first and compare it at the end, so it must hold exactly "addObserver Global/Width" and "removeObserver Global/Width". This also confirms that neither failed removal reaches the store.

For the forms that register on each call, I use the same three calls that the relative case probably uses: setValue with metadata, value with metadata and value with an observer. Each passes observer, so the count under "Global/Width" has to be 3. I also expect the count under "Dock/Width" to stay at 3, because a method that also registered the observer under "Dock/Width" could otherwise affect the wrong name without notice. I read the metadata for "/Global/Width" back into a fresh record and compare it with metaData. A record that has already been filled could match by accident.

Resetting one name needs a default outside the group. I give "B" metadata with the default 6 while its stored value is 2. I check that it still reads 2 after group.resetDefaults("A"), and then expect 6 after group.resetDefaults("/B"). The first check makes the second one meaningful, since it rules out that the earlier reset already changed "B". The later group.clear() probably needs no attention, because "B" is only one more name for it to empty.

I considered one separate test that runs a table of absolute names through all of these methods. The methods differ too much for that: some return a status, some a value, and some matter only for what they register. The table would need a branch for each column. Placing each absolute case beside its relative counterpart keeps the setup and the comparison in one place, and a failure then names the behaviour that broke. Each addition except the reset of "/B" comes after the existing checks of its test, and the widget and clear checks that follow that reset do not depend on the value of "B".

None of this changes SettingsGroup or its interface. The header already states the rule for absolute names, so I expect the new checks to hold with the class as it stands. I leave out the order in which absolute names are unregistered on destruction. The header promises name order, but not whether the leading slash counts in it, and a test should not settle that by accident.

@@ -136,6 +136,17 @@
   // returned 1.
   EXPECT_EQ(group.addObserver("Width", nullptr), 0);
   EXPECT_EQ(store.observerCount("Dock/Width"), 0);
+
+  // An absolute name is registered and removed without its leading slash. "Global/Width" is a
+  // relative name, "Dock/Global/Width" in the store, so it finds nothing to remove.
+  store.clearJournal();
+  EXPECT_EQ(group.addObserver("/Global/Width", observer), 0);
+  EXPECT_EQ(group.removeObserver("Global/Width", observer), 1);
+  EXPECT_EQ(store.observerCount("Global/Width"), 1);
+  EXPECT_EQ(group.removeObserver("/Global/Width", observer), 0);
+  EXPECT_EQ(store.observerCount("Global/Width"), 0);
+  EXPECT_EQ(group.removeObserver("/Global/Width", observer), 1);
+  EXPECT_EQ(store.journal(), (QStringList{"addObserver Global/Width", "removeObserver Global/Width"}));
 }
 
 TEST(SettingsGroup, ValueAndMetaDataFormsRegisterOnEveryCall)
@@ -158,6 +169,20 @@
   EXPECT_TRUE(read == metaData);
   EXPECT_EQ(group.setMetaData("Height", metaData), 0);
   EXPECT_EQ(store.metaData("Dock/Height", read), 0);
+
+  // Absolute names register on every call too, outside the group: the count of "Dock/Width" stays.
+  group.setValue("/Global/Width", 6, metaData, observer);
+  EXPECT_EQ(group.value("/Global/Width", metaData, observer), QVariant(6));
+  EXPECT_EQ(group.value("/Global/Width", observer), QVariant(6));
+  EXPECT_EQ(store.value("Global/Width"), QVariant(6));
+  EXPECT_EQ(store.observerCount("Global/Width"), 3);
+  EXPECT_EQ(store.observerCount("Dock/Width"), 3);
+
+  Settings::MetaData absolute;
+  EXPECT_EQ(group.metaData("/Global/Width", absolute), 0);
+  EXPECT_TRUE(absolute == metaData);
+  EXPECT_EQ(group.setMetaData("/Global/Height", metaData), 0);
+  EXPECT_EQ(store.metaData("Global/Height", read), 0);
 }
 
 TEST(SettingsGroup, SetValueWithAnObserverAlwaysStores)
@@ -175,6 +200,16 @@
   EXPECT_EQ(store.value("Dock/C"), QVariant(3));
   // The observer passed to setValue still hears of its own write, and once only.
   EXPECT_EQ(registered->names, QStringList{"A"});
+
+  // The same holds for absolute names, with an observer registered for the name and with one that
+  // is not.
+  auto absolute = std::make_shared<RecordingObserver>();
+  group.addObserver("/Global/A", absolute);
+  group.setValue("/Global/A", 4, absolute);
+  group.setValue("/Global/B", 5, stranger);
+  EXPECT_EQ(store.value("Global/A"), QVariant(4));
+  EXPECT_EQ(store.value("Global/B"), QVariant(5));
+  EXPECT_EQ(absolute->names, QStringList{"/Global/A"});
 }
 
 TEST(SettingsGroup, DestructionUnregistersPerNameWrappersFirst)
@@ -275,6 +310,11 @@
   group.resetDefaults("A");
   // The written 1 gives way to the default 5 from the metadata, found under the group's path.
   EXPECT_EQ(store.value("Dock/A"), QVariant(5));
+  // An absolute name resets a setting outside the group: the 2 of "B" gives way to its default 6.
+  store.setMetaData("B", Settings::MetaData::makeInteger(6, "", Settings::DEFAULT, QVariant(), QVariant()));
+  EXPECT_EQ(store.value("B"), QVariant(2));
+  group.resetDefaults("/B");
+  EXPECT_EQ(store.value("B"), QVariant(6));
   group.saveWidget(nullptr);
   group.loadWidget(nullptr);
   EXPECT_EQ(store.savedWidgets(), 1);
